The report descriptor for an interface is built from narrower values than the layout holds. The usage and the report size are cut to one byte before they reach the descriptor, so a usage or size above 255 would silently be declared wrong, while the framing code would go on using the full value. Today's three kinds all fit, but the file promises that descriptor and framing agree. Make the descriptor declare the layout's usage page, usage, report id and report size in full, whatever their width. The descriptors of the existing kinds must stay byte for byte the same.

The comment at the top of the file makes a promise: the descriptor the kernel parses declares the same sizes that PayloadFromOutput and InputFromPayload use. LayoutFor does not quite support that promise. It fills in an InterfaceLayout, then passes the fields to VendorDescriptor one at a time, and on the way it casts layout.usage and layout.report_size to std::uint8_t. The usage field is a std::uint16_t and report_size is a std::size_t, so both casts can lose bits, and an explicit cast also silences the compiler warning that might have pointed this out.

No kind is wrong today. The usages are 0x0001 and 0x000E, and the report sizes are 64 and 48, so each value survives the cast. The weakness shows up when a kind with larger values arrives. With a report_size of 256, the cast gives 0, and the descriptor says 0x95 0x00, a Report Count of zero, in both directions. The layout would still carry 256 for the framing functions. The host would then parse one report shape while the tool frames another, and nothing would fail at the point of the mistake.

The cause lies one level below the casts. VendorDescriptor writes item prefixes as finished bytes: 0x09 for the usage and 0x95 for the count. The low two bits of such a prefix state how many data bytes follow, so a hard-coded 0x95 can only ever be followed by one byte. Dropping the casts alone would not help, because the braced initialiser needs bytes. The usage page is the one field that already escapes this, through an if that chooses between 0x05 and 0x06 by hand.

I therefore want the width decision to be made once, for whatever value is being encoded. An enum class named Item holds the prefixes with their size bits clear, for example 0x94 for Report Count. AppendItem takes such a prefix, a value and a width, sets the size bits and writes the value low byte first. AppendUnsigned sits on top of it and picks one, two or four data bytes from the value. The special case for the usage page then disappears, because 0x00C0 and 0xFF00 get their different widths from the same rule that covers the usage and the count.

A cheaper choice would be to keep the byte list and check that the usage and the size fit before casting. That would stop the silent loss, but it would also turn a limit of this encoder into a limit of the layouts, although the descriptor format has no such limit. Another choice is to copy the usage page's if for the usage and for each Report Count. That gives three more hand-written branches with two prefixes each, and each one is a chance to pair a prefix with the wrong number of bytes.

VendorDescriptor also stops taking four loose parameters and takes the InterfaceLayout itself. The loose parameters are where the narrowing happens, since the signature declares usage and report_size as std::uint8_t. With the layout passed by const reference, the descriptor is computed from the very object whose descriptor member receives it. The function returns a fresh vector that is assigned afterwards, so reading the layout while computing its own member is safe.

Logical Maximum needs care. It is a signed item, and 255 in a single byte has its top bit set, so a strict parser can read it as -1. The present bytes, 0x26 0xFF 0x00, avoid that with a second byte. AppendUnsigned would choose one byte for 255 and change the descriptor, so this item calls AppendItem directly with a width of 2, and a comment gives the reason. Logical Minimum is 0 and means the same under either reading, so the unsigned helper suits it. End Collection carries no data, so it goes through AppendItem with a width of 0, which leaves the prefix at 0xC0.

The input and output fields repeat the same three items with a different usage and a different main item. I put them in AppendByteArray, which writes Report Count, then Usage, then the main item with the value 0x02, in the order the present list uses. It takes report_size as a std::size_t and converts it to std::uint32_t, because four bytes is the most a short item can carry. That is far beyond any practical report, so I accept this one conversion.

The Bluetooth layout shows that the output holds still. Its page is 0xFF00, its usage is 0x000E, it has no report id, and its size is 64. The present code emits 06 00 FF 09 0E A1 01, then 15 00 26 FF 00 75 08, then 95 40 09 02 81 02 and 95 40 09 03 91 02, and finally C0. In the new code the page exceeds 0xFF, so 0x04 gains size bits of 2 and becomes 0x06 with the same two bytes after it. Every other prefix except Logical Maximum and End Collection gains size bits of 1, and the result is the same 27 bytes.

For the value that goes wrong, a report_size of 256 now gives 96 00 01 where the present code gives 95 00. Similarly, a usage of 0x0101 gives 0A 01 01 where the present code gives 09 01. For a numbered layout with id 6, the Report ID item is still 85 06, and the check for a zero id still decides whether it appears at all.

Callers have nothing to adapt. LayoutFor keeps its signature and returns the same fields with the same descriptor contents, so the UhidMouse built from it in the main program registers the same device as before. VendorDescriptor sits in the anonymous namespace, so its changed parameter list is a matter for this file alone. The header's declarations do not move either.

A test should pin the complete descriptor bytes for all three kinds, since identical output is the main requirement and a size bit set wrongly would shift everything after it. The wide encodings cannot be reached through LayoutFor with the present kinds, so they would be covered when a kind that needs them is added. Until then, Bluetooth's two-byte usage page exercises the multi-byte path and its byte order. The opening comment also needs a small correction, because it describes the fields as being passed to VendorDescriptor.

@@ -1,7 +1,7 @@
 /*
  * Builds the report descriptor and report framing for each interface kind, and converts between
  * uhid event data and 64-byte protocol payloads. LayoutFor fixes the usage page, usage, report id
- * and size for each kind and passes them to VendorDescriptor. The descriptor the kernel parses
+ * and size for each kind; VendorDescriptor encodes them in full. The descriptor the kernel parses
  * therefore declares the same sizes that PayloadFromOutput and InputFromPayload use. Output data
  * loses its id byte and is capped at report_size, while input data gets the id prepended only for
  * numbered reports.
@@ -14,34 +14,63 @@
 
 namespace {
 
+// Prefixes of the short items used here, with the two size bits clear. AppendItem sets those.
+enum class Item : std::uint8_t {
+    UsagePage = 0x04,
+    Usage = 0x08,
+    LogicalMinimum = 0x14,
+    LogicalMaximum = 0x24,
+    ReportSize = 0x74,
+    Input = 0x80,
+    ReportId = 0x84,
+    Output = 0x90,
+    ReportCount = 0x94,
+    Collection = 0xA0,
+    EndCollection = 0xC0,
+};
+
+// Appends an item with `width` data bytes (0, 1, 2 or 4), low byte first.
+void AppendItem(std::vector<std::uint8_t>& d, Item item, std::uint32_t value, std::size_t width) {
+    // The size bits give the width itself, except that 3 stands for 4 bytes.
+    const std::size_t size_bits = width == 4 ? 3U : width;
+    d.push_back(static_cast<std::uint8_t>(static_cast<std::size_t>(item) | size_bits));
+    for (std::size_t i = 0; i < width; ++i) {
+        d.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends an unsigned item in the smallest width that holds `value`.
+void AppendUnsigned(std::vector<std::uint8_t>& d, Item item, std::uint32_t value) {
+    const std::size_t width = value <= 0xFF ? 1U : value <= 0xFFFF ? 2U : 4U;
+    AppendItem(d, item, value, width);
+}
+
+// Appends the byte array of one direction; `direction` is Item::Input or Item::Output.
+void AppendByteArray(std::vector<std::uint8_t>& d, std::uint8_t usage, std::size_t report_size,
+                     Item direction) {
+    AppendUnsigned(d, Item::ReportCount, static_cast<std::uint32_t>(report_size));
+    AppendUnsigned(d, Item::Usage, usage);
+    AppendUnsigned(d, direction, 0x02);  // Data, Var, Abs
+}
+
 // One vendor-defined application collection with a byte array each way.
-std::vector<std::uint8_t> VendorDescriptor(std::uint16_t usage_page, std::uint8_t usage,
-                                           std::uint8_t report_id, std::uint8_t report_size) {
+std::vector<std::uint8_t> VendorDescriptor(const InterfaceLayout& layout) {
     std::vector<std::uint8_t> d;
-    // A page that fits in one byte uses the 1-byte Usage Page item 0x05. Bluetooth's 0xFF00 needs
-    // the 2-byte item 0x06 followed by 00 FF, low byte first.
-    if (usage_page <= 0xFF) {
-        d.insert(d.end(), {0x05, static_cast<std::uint8_t>(usage_page)});
-    } else {
-        d.insert(d.end(), {0x06, static_cast<std::uint8_t>(usage_page & 0xFF),
-                           static_cast<std::uint8_t>(usage_page >> 8)});
+    // Page 0x00C0 takes one data byte, Bluetooth's 0xFF00 takes two: 00 FF, low byte first.
+    AppendUnsigned(d, Item::UsagePage, layout.usage_page);
+    AppendUnsigned(d, Item::Usage, layout.usage);
+    AppendUnsigned(d, Item::Collection, 0x01);  // Application
+    if (layout.report_id != 0) {
+        // Only numbered layouts emit a Report ID item; without one, reports carry no id byte.
+        AppendUnsigned(d, Item::ReportId, layout.report_id);
     }
-    // A Usage item, then 0xA1 0x01 opens an Application collection.
-    d.insert(d.end(), {0x09, usage, 0xA1, 0x01});
-    if (report_id != 0) {
-        // Only numbered layouts emit a Report ID item; without one, reports carry no id byte.
-        d.insert(d.end(), {0x85, report_id});
-    }
-    d.insert(d.end(), {
-                          0x15, 0x00,                     // Logical Minimum (0)
-                          0x26, 0xFF,        0x00,        // Logical Maximum (255)
-                          0x75, 0x08,                     // Report Size (8)
-                          0x95, report_size,              // Report Count
-                          0x09, 0x02,        0x81, 0x02,  // Usage (2), Input (Data, Var, Abs)
-                          0x95, report_size,              // Report Count
-                          0x09, 0x03,        0x91, 0x02,  // Usage (3), Output (Data, Var, Abs)
-                          0xC0,                           // End Collection
-                      });
+    AppendUnsigned(d, Item::LogicalMinimum, 0);
+    // Logical Maximum is a signed item, so 255 needs a second byte to keep its sign bit clear.
+    AppendItem(d, Item::LogicalMaximum, 0xFF, 2);
+    AppendUnsigned(d, Item::ReportSize, 8);
+    AppendByteArray(d, 0x02, layout.report_size, Item::Input);
+    AppendByteArray(d, 0x03, layout.report_size, Item::Output);
+    AppendItem(d, Item::EndCollection, 0, 0);
     return d;
 }
 
@@ -80,9 +109,7 @@
             layout.report_size = 64;
             break;
     }
-    layout.descriptor =
-        VendorDescriptor(layout.usage_page, static_cast<std::uint8_t>(layout.usage),
-                         layout.report_id, static_cast<std::uint8_t>(layout.report_size));
+    layout.descriptor = VendorDescriptor(layout);
     return layout;
 }
 
